Replay::parse splits each line after the header into a newly allocated list of words before it looks at any of them, even when the line is a comment that it then skips. The same loop body also looks up the record and converts its fields, with one near-identical branch per field type, so it is hard to follow. Reading a line should need no word list, and record lookup and field conversion should stand apart from the line loop. Accepted texts, resulting entries, and the wording and order of errors must stay exactly as they are.

The starting point is what happens to a line once the header has been accepted. The loop calls words(line), which returns a std::vector<std::string_view> by value, and everything after that indexes into it: w[0] for the frame, w[1] for the record, w[2] for the hex text, and w[i + 2] for the fields. The views are cheap, but the vector that holds them is built and freed for every line.

That vector starts empty and grows through push_back, so an ordinary four-word line can cost several small allocations. A replay may hold up to kMaxRecords record lines, so this cost is paid many times over in a long battle. Comments pay it too, because the test for '#' only runs after the whole line has been split. For "# start of round 2" the present code collects five views, looks at the first character of the first one, and discards them all.

The second problem is the shape of the loop body. Between the raw branch and the end of the loop it resolves a record name or opcode, checks the field count, converts each field in one of three branches that differ only in the declared type, builds the error text, and stores the bytes. The interesting part, namely which checks a line goes through and in which order, is buried under that detail.

The code already reads a line strictly from left to right, so it does not need random access to the words. I therefore replace words with a small WordReader that holds the unread rest of the line. Its next() returns one word and moves past the blanks that follow, and atEnd() says whether anything remains. Because the constructor skips leading blanks, the rest is always either empty or positioned on a word, and a run of spaces and tabs still acts as one separator.

The one thing that the vector gives for free is the number of words, and two checks need it. The raw branch requires exactly three words in total, and a named record compares the fields given with fieldCount before it converts any of them. That second order matters: a line with too few fields and also a malformed one reports the count today, and it has to keep doing so. I add left(), which counts the remaining words on a copy of the reader, so the count is known without consuming anything.

Counting means that the fields are scanned twice, once in left() and once through next(). I accept that, because both scans are plain character searches with no storage behind them. The alternative of converting first and counting along the way would save a pass but could report a bad field where the present code reports a wrong count. Another alternative is to keep the vector outside the loop and clear it per line. That removes most allocations, but it still splits comments in full and leaves the indexing with its offsets of one and two.

For the record itself, I move the lookup into recordByWord, which tries the name and then a decimal opcode, and the conversion into readFields. The three type branches become one template, appendNumber, that readField picks by FieldKind. Float fields are still parsed directly as float, so the text is rounded once, and the widening to double for encodeRecord is exact as before. The int32 and uint32 fields go through parseWhole in their own types, so "1.5" for an int32 field and "-1" for a uint32 field are still refused.

The helpers need to raise faults with the line number, and today only the fail lambda inside parse knows how to phrase them. I pull that phrasing out into lineError, which takes the line number, and let the lambda call it. The checks that remain in the line loop keep using fail, while readFields calls lineError directly, so apart from the fixed "replay line 1: " in the throw after the loop there is a single place that spells "replay line N: ".

One tempting further step is to let encodeRecord append straight into out.bytes_ and drop the record buffer. I leave that alone. Whether it is a gain depends on how encodeRecord grows its output: if it reserves exactly what one record needs, calling it on an array that grows with every line could cause a reallocation per record. With the small reused buffer and an insert at the end, the growth of the shared array does not depend on that, and the buffer keeps its capacity between lines.

Take "10 ResetChar 3 3" as an example. At present, words returns four views, the name is w[1], given is 4 - 2 = 2, and the fields are w[2] and w[3]. With the reader, next() yields "10" and then "ResetChar", left() returns 2, and two more calls to next() yield the fields. The values handed to encodeRecord are 3 and 3 in both cases, and the entry gets the same offset and length.

The failing cases need the same comparison. For "7 raw" the vector has size 2, which differs from 3, so the error is "raw takes one hex text"; with the reader, left() is 0 after "raw", which differs from 1, and the same error follows. For "7" alone, w.size() < 2 becomes atEnd() after the first word, and the message is still "a frame without a record". It still comes after the frame number and frame order checks, so a lone frame that goes backwards reports the order.

Blank input deserves care, because next() on an empty rest returns an empty view and front() must not be called on that. The loop therefore tests first.empty() before first.front(), which covers an empty line and a line of blanks alike. Trailing blanks are consumed by the next() that precedes them, so they never show up as an additional word in left() or make atEnd() false.

Callers should notice nothing apart from less work per line. Replay::parse keeps its signature and the battle core keeps calling it with a text and receiving a Replay. The only new dependency is <algorithm>, for the std::min that clamps the result of find_first_not_of when no word is left. I also adjust the comment at the top so that it says how the words are taken.

A test should pin down the parts where a reader could plausibly drift from the vector. I would check a line with leading, doubled and trailing spaces and tabs against its plainly spaced form, an indented comment, and a line of blanks only. For errors, I would compare the full text for a wrong field count combined with a malformed field, for raw with no hex text and with two, and for a frame alone. A record written once by name and once by opcode should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads replay text into a list of entries over one shared byte array, and writes such a list back
- * as text. Parsing goes line by line: a named record's words become numbers that encodeRecord
- * turns into bytes, while raw hex goes straight into the array. Recording appends bytes through
+ * as text. Parsing goes line by line and takes a line's words in order, without listing them
+ * first: a named record's words become numbers that encodeRecord turns into bytes, while raw hex
+ * goes straight into the array. Recording appends bytes through
  * add instead, under the same record cap and frame order. Entries refer to the array by offset, so
  * they stay valid while it grows. Writing looks each record up again by its opcode and falls back
  * to hex for bytes that are not one whole known record.
@@ -11,6 +12,7 @@
 #include "platform/battlecore/battle_record_table.h"
 #include "platform/battlecore/record_encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,22 +22,38 @@
 
 namespace {
 
-// The words are views into the line, so they live only as long as the text given to parse. A run
-// of spaces and tabs counts as one separator.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        // Blanks at the end of a line leave i and j both at its end; the test keeps that from
-        // adding an empty word, so w[0].front() in parse has a character to read.
-        if (j > i) out.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
+// Hands out the words of one line from left to right. The words are views into the line, so they
+// live only as long as the text given to parse. A run of spaces and tabs counts as one separator.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) { skipBlanks(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next word, or an empty view when none is left.
+    std::string_view next() {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        skipBlanks();
+        return word;
+    }
+
+    // How many words next would still give. Counted on a copy, so nothing is consumed.
+    std::size_t left() const {
+        std::size_t n = 0;
+        for (WordReader ahead = *this; !ahead.atEnd(); ahead.next()) ++n;
+        return n;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    // Run after every step, so rest_ is either empty or starts with a word; blanks at the end of a
+    // line never count as one more word.
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 // from_chars stops at the first character it cannot use, so success alone is not enough: "1.5"
 // read as an int32 stops at the dot and is refused because the end was not reached. A value too
@@ -69,6 +87,58 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return (bits & 0x7fffffffu) == 0x7fc00000u;
+}
+
+// The one form in which a fault of a line is reported.
+ReplayError lineError(std::size_t lineNo, const std::string& why) {
+    return ReplayError("replay line " + std::to_string(lineNo) + ": " + why);
+}
+
+// The name is tried first, then the word as a decimal opcode, so "6 3 3" and "ResetChar 3 3" give
+// the same record. Null when the word is neither.
+const RecordInfo* recordByWord(std::string_view w) {
+    if (const RecordInfo* rec = recordByName(w)) return rec;
+    int opcode = -1;
+    return parseWhole(w, opcode) ? recordByOpcode(opcode) : nullptr;
+}
+
+// The word is parsed as a T at once, so a float's text is rounded only once and not through a
+// double. Widening the result for encodeRecord loses nothing.
+template <class T>
+bool appendNumber(std::string_view w, std::vector<double>& values) {
+    T x{};
+    if (!parseWhole(w, x)) return false;
+    values.push_back(x);
+    return true;
+}
+
+bool readField(FieldKind kind, std::string_view w, std::vector<double>& values) {
+    switch (kind) {
+    case FieldKind::Int32:
+        return appendNumber<std::int32_t>(w, values);
+    case FieldKind::UInt32:
+        return appendNumber<std::uint32_t>(w, values);
+    case FieldKind::Float32:
+        return appendNumber<float>(w, values);
+    }
+    return false;
+}
+
+// Replaces values with the record's fields, read from the words left in w. The count is tested
+// before any field is read, so a line with both faults reports the count.
+void readFields(std::size_t lineNo, const RecordInfo& rec, WordReader& w, std::vector<double>& values) {
+    const std::size_t given = w.left();
+    if (given != static_cast<std::size_t>(rec.fieldCount))
+        throw lineError(lineNo, describeRecord(rec) + " takes " + std::to_string(rec.fieldCount) +
+                                    " fields, got " + std::to_string(given));
+    values.clear();
+    for (int i = 0; i < rec.fieldCount; ++i) {
+        const FieldInfo& f = rec.fields[i];
+        const std::string_view v = w.next();
+        if (!readField(f.kind, v, values))
+            throw lineError(lineNo, describeRecord(rec) + " field " + std::to_string(i + 1) + " " + f.name +
+                                        ": \"" + std::string(v) + "\" is not a " + fieldKindName(f.kind));
+    }
 }
 
 } // namespace
@@ -99,31 +169,32 @@
         // Lines ending in CR LF read the same as those ending in LF; otherwise the CR would stick
         // to the header or to the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto fail = [&](const std::string& why) -> ReplayError {
-            return ReplayError("replay line " + std::to_string(lineNo) + ": " + why);
-        };
+        auto fail = [&](const std::string& why) { return lineError(lineNo, why); };
         if (!headerSeen) {
             if (line != kHeader) throw fail("the first line must be \"" + std::string(kHeader) + "\"");
             headerSeen = true;
             continue;
         }
-        const auto w = words(line);
-        if (w.empty() || w[0].front() == '#') continue;
+        WordReader w(line);
+        // A blank line gives an empty first word. A comment is left after its first word.
+        const std::string_view first = w.next();
+        if (first.empty() || first.front() == '#') continue;
         // Tested before the line is read further, so with the cap reached the error names the
         // first record line beyond it. Comments and blank lines do not count.
         if (out.entries_.size() >= kMaxRecords)
             throw fail("more than " + std::to_string(kMaxRecords) + " records");
         std::uint32_t frame = 0;
-        if (!parseWhole(w[0], frame)) throw fail("\"" + std::string(w[0]) + "\" is not a frame number");
+        if (!parseWhole(first, frame)) throw fail("\"" + std::string(first) + "\" is not a frame number");
         // Equal frames are allowed and keep their order in the text, which is how one frame holds
         // several records.
         if (frame < lastFrame)
             throw fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
-        if (w.size() < 2) throw fail("a frame without a record");
+        if (w.atEnd()) throw fail("a frame without a record");
         lastFrame = frame;
-        if (w[1] == "raw") {
-            if (w.size() != 3) throw fail("raw takes one hex text");
-            const std::string_view hex = w[2];
+        const std::string_view name = w.next();
+        if (name == "raw") {
+            if (w.left() != 1) throw fail("raw takes one hex text");
+            const std::string_view hex = w.next();
             if (hex.size() % 2 != 0) throw fail("the hex text has an odd number of digits");
             // The entry takes its offset before its bytes are appended, and its length is known
             // from the digits: "0200000001" gives 5 bytes. Raw bytes are not matched against the
@@ -138,43 +209,10 @@
             out.entries_.push_back(e);
             continue;
         }
-        // The name is tried first, then the word as a decimal opcode, so "6 3 3" and "ResetChar 3
-        // 3" give the same record.
-        const RecordInfo* rec = recordByName(w[1]);
-        if (!rec) {
-            int opcode = -1;
-            if (parseWhole(w[1], opcode)) rec = recordByOpcode(opcode);
-        }
-        if (!rec) throw fail("no record is named \"" + std::string(w[1]) + "\"");
-        // The first two words are the frame and the record; the rest are its fields.
-        const std::size_t given = w.size() - 2;
-        if (given != static_cast<std::size_t>(rec->fieldCount))
-            throw fail(describeRecord(*rec) + " takes " + std::to_string(rec->fieldCount) + " fields, got " +
-                       std::to_string(given));
-        values.clear();
-        for (int i = 0; i < rec->fieldCount; ++i) {
-            const std::string_view v = w[static_cast<std::size_t>(i) + 2];
-            const FieldInfo& f = rec->fields[i];
-            auto bad = [&] {
-                return fail(describeRecord(*rec) + " field " + std::to_string(i + 1) + " " + f.name + ": \"" +
-                            std::string(v) + "\" is not a " + fieldKindName(f.kind));
-            };
-            if (f.kind == FieldKind::Float32) {
-                // Parsed as a float at once and not through a double, so the text is rounded only
-                // once. Widening it for encodeRecord loses nothing.
-                float x = 0;
-                if (!parseWhole(v, x)) throw bad();
-                values.push_back(x);
-            } else if (f.kind == FieldKind::Int32) {
-                std::int32_t x = 0;
-                if (!parseWhole(v, x)) throw bad();
-                values.push_back(x);
-            } else {
-                std::uint32_t x = 0;
-                if (!parseWhole(v, x)) throw bad();
-                values.push_back(x);
-            }
-        }
+        const RecordInfo* rec = recordByWord(name);
+        if (!rec) throw fail("no record is named \"" + std::string(name) + "\"");
+        // The frame and the record are taken; the words left are the record's fields.
+        readFields(lineNo, *rec, w, values);
         // encodeRecord appends, so the reused buffer must be emptied or the previous line's record
         // would be stored again.
         record.clear();
